TCP.ExpandKeys takes one key and one replacement. Any further parameters are silently ignored, and the command still reports success, so filling a template with several keys means one call per key, each reading and rewriting the whole field. Let the command accept further key and replacement pairs after the first, worked in the order given, with the field written once at the end. A failure at any pair must leave the field as it was. A last key without a replacement should be refused as a bad parameter. Calls with three parameters must behave as today.

ExpandKeys checks only that GetParamCount() is at least 3. It then reads the key from parameter 2, the replacement from parameter 3 and the data from parameter 1, and never looks at anything beyond. A caller who passes five parameters gets kDone although the second pair had no effect. Filling a template with several keys therefore takes one call per key, and each call reads the field, replaces one key and writes the field back.

For example, take the data "Hi #N from #C" with the pairs "#N" and "Ann", then "#C" and "Oslo", in one call. Today the field becomes "Hi Ann from #C" and the return code is kDone. With the new code the first pair gives the same 14 bytes, the second pair turns them into "Hi Ann from Oslo", which is 16 bytes, and only that text reaches the field.

The present body mixes three jobs: reading parameters, replacing one key in a block, and writing the result. The middle job is the one that has to repeat, so I make it a function of its own, ReplaceKey, which takes a pair and the working ParamData. Its sizing and moving logic stays as it is, including the choice between a fresh block and Resize. What it gains is an update of data->length, because the next pair has to start from the new length.

I considered scanning once for all the keys together, so that replaced text would never be searched again by a later key. However, ExpandKeysInPlace and ExpandKeysBound both work on a single key, and a combined scan would need its own matching loop and its own size bound. Working the pairs in order reuses what exists and matches what a script gets today from successive calls. The consequence is that a later key also matches text put in by an earlier pair: "#N" replaced by "#C", followed by "#C" replaced by "Oslo", turns "#N" into "Oslo". I state this in the comment above ExpandKeys, since it is the one rule a caller could guess wrongly.

The pairs are read into a vector before the data is touched. Reading each pair just before its use would need no container, but a missing replacement in the last pair would then surface only after all the earlier work. It would also let a kNoMemory from an early pair hide a kBadParameter from a later one. Reading first settles the parameters before any replacement starts. ParamData owns its block and can be moved, so each pair goes into the vector without copying the replacement's bytes.

Writing happens once, after the loop, so a failure in ReplaceKey returns before SetParamBinaryHandle or SetParamTextHandle is called and the field keeps its value. This is an advantage over separate calls, where a failure at the third key leaves the first two already applied. The last write itself keeps its present form: SetParamTextHandle still supplies the return code for text, and I know that it leaves the field alone when it runs out of memory.

A result that becomes empty partway needs care. Take the data "##" with the pairs "#" and "", then "x" and "yy". After the first pair the length is 0. For the second pair the replacement is longer than the key, so the capacity would come out as 0, which ReplaceKey treats as a failure and answers with kNoMemory. That would be wrong, since nothing is left to search. The loop therefore stops once data.length is 0, and the empty result is written with kDone. Data that is empty from the start is still kBadParameter.

An even parameter count means that the last key has no replacement. Today a fourth parameter is ignored and the command answers kDone. Once further pairs have a meaning, ignoring half of one would hide a mistake in the script, so I return kBadParameter before anything is read. This is one case where a call that succeeds today gets a different code. A script that passes a complete second pair also sees a change, because that pair now takes effect.

For three parameters the outcome does not change. The key is still read with GetParamTextBytes and kKeyMax, and an empty key, a missing replacement, unreadable data and empty data all give kBadParameter as before. The limit of 60 characters now applies to each key separately. Parameter references run from 211 to 241, so there is room for the data and fifteen pairs, and I see no need for a limit of my own.

On memory, I keep the trim inside ReplaceKey instead of doing it once at the end. In the example the first pair asks for a capacity of 19 bytes and ends with 14, and the second asks for 28 and ends with 16. On large fields the gap between the bound and the result can be wide, and when a fresh block is allocated for the next pair the old one is still held. Trimming after each pair keeps that overlap small. A failed trim stays harmless, because the block is only larger than needed.

The comment at the top says that both commands work in one block sized once. That no longer holds for ExpandKeys with several pairs, so I reword it to say that the block is sized once for each key. I also include string, utility and vector directly, since the new code depends on all three. The command's help text probably describes three parameters, and it still has to be checked separately.

Tests should pin down the two-pair example with its exact result, and the chained case where the second key matches inserted text. They should cover the data that becomes empty after the first pair, and four parameters giving kBadParameter with the field unchanged. An empty second key should also give kBadParameter and leave the field alone, although the first pair was valid. One binary field with a shorter and then a longer replacement would exercise both sizing paths in a single call.

@@ -1,7 +1,10 @@
 // TCP.WrapBinary and TCP.ExpandKeys: a binary field between a text prefix
-// and suffix, and key replacement in a field's bytes, each worked in one
-// block sized once.
+// and suffix, worked in one block sized once, and the replacement of one or
+// more keys in a field's bytes, the block sized once for each key.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/commands.h"
 #include "codec/expand_keys.h"
@@ -65,48 +68,84 @@
 
 constexpr int kKeyMax = 60;
 
-ReturnCode ExpandKeys() {
-  if (GetParamCount() < 3) return kBadParameter;
-  // The key's bytes follow the rule the data's text is read by, so a key
-  // beyond U+00FF matches its own encoding and not a part of another's.
-  const std::string key = GetParamTextBytes(ParamRef(2), kKeyMax);
-  ParamData replacement, data;
-  if (GetParamData(ParamRef(3), &replacement) != kDone) return kBadParameter;
-  if (GetParamData(ParamRef(1), &data) != kDone) return kBadParameter;
-  const size_t n = data.length, k = key.size(), m = replacement.length;
-  if (n == 0 || k == 0) return kBadParameter;
+struct KeyPair {
+  std::string key;
+  ParamData replacement;
+};
+
+// The pairs from parameter 2 on, each a key and then its replacement. All
+// are read before the first is used, so a bad one is found before any work.
+ReturnCode ReadKeyPairs(int count, std::vector<KeyPair>* pairs) {
+  for (int i = 2; i < count; i += 2) {
+    KeyPair pair;
+    // The key's bytes follow the rule the data's text is read by, so a key
+    // beyond U+00FF matches its own encoding and not a part of another's.
+    pair.key = GetParamTextBytes(ParamRef(i), kKeyMax);
+    if (pair.key.empty()) return kBadParameter;
+    if (GetParamData(ParamRef(i + 1), &pair.replacement) != kDone) return kBadParameter;
+    pairs->push_back(std::move(pair));
+  }
+  return kDone;
+}
+
+// Replaces the pair's key throughout `data` (not empty) and trims the block
+// to the result.
+ReturnCode ReplaceKey(const KeyPair& pair, ParamData* data) {
+  const std::string& key = pair.key;
+  const size_t n = data->length, k = key.size(), m = pair.replacement.length;
 
   // Longer replacements: the data moves to the end of a block of the worst
   // case and the result is written from its front.
   uint64_t capacity = n;
   if (m > k) {
-    capacity = ExpandCapacity(data.block, n, key, m);
+    capacity = ExpandCapacity(data->block, n, key, m);
     if (capacity == 0) return kNoMemory;
     const size_t size = kLengthWord + capacity + 1;
     if (size < plat::AvailableMemory()) {
       OwnedBlock grown;
       if (!grown.AllocateUnfilled(size)) return kNoMemory;
       {
-        BlockLock from(data.block);
+        BlockLock from(data->block);
         BlockLock to(grown);
         std::memcpy(to.data() + (capacity - n), from.data(), n);
       }
-      data.block = std::move(grown);  // frees the old block
+      data->block = std::move(grown);  // frees the old block
     } else {
-      if (!data.block.Resize(size)) return kNoMemory;
-      BlockLock lock(data.block);
+      if (!data->block.Resize(size)) return kNoMemory;
+      BlockLock lock(data->block);
       std::memmove(lock.data() + (capacity - n), lock.data(), n);
     }
   }
   size_t length;
   {
-    BlockLock lock(data.block);
-    BlockLock with(replacement.block);
+    BlockLock lock(data->block);
+    BlockLock with(pair.replacement.block);
     length = ExpandKeysInPlace(lock.data(), static_cast<size_t>(capacity), n,
                                reinterpret_cast<const uint8_t*>(key.data()), k, with.data(), m);
   }
-  data.block.setLength(static_cast<int32_t>(length));
-  (void)data.block.Resize(kLengthWord + length + 1);  // a failed trim only keeps the larger block
+  data->block.setLength(static_cast<int32_t>(length));
+  (void)data->block.Resize(kLengthWord + length + 1);  // a failed trim only keeps the larger block
+  data->length = length;
+  return kDone;
+}
+
+// The data, then one or more pairs of a key and its replacement, worked in
+// order: a later key also matches in text an earlier pair put in. The data's
+// parameter is written once, after the last pair, so a failure before that
+// leaves it as it was.
+ReturnCode ExpandKeys() {
+  const int count = GetParamCount();
+  // An even count leaves the last key without a replacement.
+  if (count < 3 || count % 2 == 0) return kBadParameter;
+  std::vector<KeyPair> pairs;
+  if (ReturnCode code = ReadKeyPairs(count, &pairs)) return code;
+  ParamData data;
+  if (GetParamData(ParamRef(1), &data) != kDone) return kBadParameter;
+  if (data.length == 0) return kBadParameter;
+  for (const KeyPair& pair : pairs) {
+    if (data.length == 0) break;  // an earlier pair left nothing to search
+    if (ReturnCode code = ReplaceKey(pair, &data)) return code;
+  }
   if (data.isBinary) {
     SetParamBinaryHandle(ParamRef(1), data.block);
     return kDone;
